The conversion test that checks the drawn transitions and effects decodes the converted file again for every pixel it looks at. Where it checks two places in the same picture, or two colour parts of the same pixel, the same moment of the file is decoded twice. Decoding is expensive compared with reading a pixel, so the test spends time on pictures it already had. Each moment the test looks at should be decoded once, with the same times, pixels and expected colours as today, and a picture that fails to decode must still fail the test.

The cost sits in the helper `At`. It takes a file, a time and a pixel position, calls `testing_support::PictureAt`, reads three bytes from the result and throws the picture away. The signature reads like a cheap lookup, but every call opens the converted file again and finds and decodes a picture in it. Reading the pixel is just an index into a byte vector.

The test calls `At` thirteen times on the converted file, but those calls name only ten different times. The start of the wipe, 2.0, is asked for once at x = 300 and once at x = 20. The middle of the wipe, 3.0, is asked for at x = 60 and x = 260. The check just before the grey effect calls `At` twice inside one expression, at `4.0 - 1.0 / 15` and the same pixel, because it needs the blue and the red part of one colour. So three of the thirteen decodes produce a picture the test had a moment earlier.

None of the repeated times is at the very start of the file. `PictureAt` probably has to decode from the beginning, or at least from an earlier keyframe, to reach a given time, so the repeats are likely not the cheap ones. I have no timings, and the argument does not need any: the second decode of a moment gives the test nothing new, whatever it costs.

The natural cut is between decoding and reading. I want one helper, `Decoded`, that takes the file and the time and returns the `ProbedPicture`, and an `At` that takes a picture and a position. The test can then hold the picture at 2.0 in `wipeStart` and the picture at 3.0 in `wipeHalf`, and read two pixels from each. For the check before the grey effect it is enough to keep the `Rgb` in `beforeGrey`, since both parts come from the same pixel.

One alternative is to keep the four-argument `At` and put a store of pictures behind it, keyed by file and time. That would leave the checks as they are, but it needs a floating-point key, and it would hand out old pictures if a test ever wrote the same file name twice. Another is to keep the old `At` beside the new one for the single-pixel checks. I prefer not to, because the call that hides a decode is how the repeats came about. With `Decoded` written out at each use, a second decode of the same time is easy to spot.

Error handling needs some care in the split. Today `At` expects `p.error` to be empty and returns `{-1, -1, -1}` when it is not, so that it never indexes an empty vector. The expectation belongs in `Decoded`, where the failure happens, and the early return has to stay in `At`, because the test goes on after a failed `EXPECT_EQ` and will still ask for pixels. The expectation must not be dropped in favour of the colour checks alone: the first check wants black, and -1 is so close to 0 that `Near` would probably accept it.

Take the time 2.0 as an example. Under the present lines, `At(out, 2.0, 300, 120)` decodes the picture and yields a colour to compare with `kRed`, and `At(out, 2.0, 20, 120)` decodes it again for the second comparison. With the split, `Decoded(out, 2.0)` runs once and both comparisons read from `wipeStart`, at the same x and y. If that picture cannot be decoded, the decoding error is reported once instead of twice, and both pixel reads still get `{-1, -1, -1}`.

The check before the grey effect works the same way. For a pixel that is exactly the blue of the second clip, 230 in blue and 20 in red, the difference is 210 and passes the limit of 100. The present expression needs two decodes to arrive at that number, and `beforeGrey.b - beforeGrey.r` needs one. I keep the time as `4.0 - 1.0 / 15` rather than reusing the picture at 3.94. The two may well show the same frame, but that depends on the output frame rate, and merging them would quietly change what is checked.

Lifetimes are simple. `Decoded` returns the picture by value, so a named picture owns its bytes until the test ends. Where only one pixel is needed, the picture can be a temporary inside the `At` call: it lives until the end of the full expression, and `At` returns an `Rgb` by value, so nothing points into it afterwards. Two uncompressed pictures held at once are no concern for memory.

No new test is needed, since the checks themselves are what has to stay fixed. All the times, positions, expected colours and tolerances remain, which makes ten decodes for the same set of comparisons. The type name `ProbedPicture` now turns up in several places, so I bring it in with a using declaration next to the one for `Rgb`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::ProbedPicture;
 using testing_support::Rgb;
 
 class EffectsConversionTest : public HostedControl {
@@ -50,11 +51,18 @@
     }
     ASSERT_EQ(1, host.completes);
   }
-  static Rgb At(const std::string& file, double seconds, int x, int y) {
-    const testing_support::ProbedPicture p = testing_support::PictureAt(file, seconds);
+  // The picture showing at a time. Getting it means decoding the file, the slow part of a check, so
+  // a test decodes each time once and reads all the pixels it needs from that picture.
+  static ProbedPicture Decoded(const std::string& file, double seconds) {
+    ProbedPicture p = testing_support::PictureAt(file, seconds);
     EXPECT_EQ("", p.error);
-    if (!p.error.empty()) return {-1, -1, -1};
-    const uint8_t* px = p.Pixel(x, y);
+    return p;
+  }
+  // The colour of a decoded picture at a pixel; -1 in every part when the picture did not decode
+  // (Decoded has failed the test then).
+  static Rgb At(const ProbedPicture& picture, int x, int y) {
+    if (!picture.error.empty()) return {-1, -1, -1};
+    const uint8_t* px = picture.Pixel(x, y);
     return {px[0], px[1], px[2]};
   }
 
@@ -85,26 +93,30 @@
   const std::string out = Path("effects.avi");
   Convert(out);
 
-  EXPECT_TRUE(Near(At(out, 0.0, 160, 120), {0, 0, 0}));  // the fade's first frame is black
-  const Rgb half = At(out, 0.5, 160, 120);
+  EXPECT_TRUE(Near(At(Decoded(out, 0.0), 160, 120), {0, 0, 0}));  // the fade's first frame is black
+  const Rgb half = At(Decoded(out, 0.5), 160, 120);
   EXPECT_GT(half.r, 80);
   EXPECT_LT(half.r, 180);
-  EXPECT_TRUE(Near(At(out, 1.5, 160, 120), kRed));
+  EXPECT_TRUE(Near(At(Decoded(out, 1.5), 160, 120), kRed));
   // The preset goes from the clip it ends to the next one: red at its start, blue at its end,
   // blue wiped in from the left half way.
-  EXPECT_TRUE(Near(At(out, 2.0, 300, 120), kRed));
-  EXPECT_TRUE(Near(At(out, 2.0, 20, 120), kRed));
-  EXPECT_TRUE(Near(At(out, 3.0, 60, 120), kBlue));
-  EXPECT_TRUE(Near(At(out, 3.0, 260, 120), kRed));
-  EXPECT_TRUE(Near(At(out, 3.94, 300, 120), kBlue));
+  const ProbedPicture wipeStart = Decoded(out, 2.0);
+  EXPECT_TRUE(Near(At(wipeStart, 300, 120), kRed));
+  EXPECT_TRUE(Near(At(wipeStart, 20, 120), kRed));
+  const ProbedPicture wipeHalf = Decoded(out, 3.0);
+  EXPECT_TRUE(Near(At(wipeHalf, 60, 120), kBlue));
+  EXPECT_TRUE(Near(At(wipeHalf, 260, 120), kRed));
+  EXPECT_TRUE(Near(At(Decoded(out, 3.94), 300, 120), kBlue));
   // Grey: no colour left.
-  const Rgb grey = At(out, 4.5, 160, 120);
+  const Rgb grey = At(Decoded(out, 4.5), 160, 120);
   EXPECT_NEAR(grey.r, grey.b, 12);
   EXPECT_NEAR(grey.g, grey.b, 12);
-  EXPECT_GT(std::abs(At(out, 4.0 - 1.0 / 15, 160, 120).b - At(out, 4.0 - 1.0 / 15, 160, 120).r), 100);
+  // The colour is still there just before the effect starts.
+  const Rgb beforeGrey = At(Decoded(out, 4.0 - 1.0 / 15), 160, 120);
+  EXPECT_GT(std::abs(beforeGrey.b - beforeGrey.r), 100);
   // Fading out: the picture at the start, near white at the end.
-  EXPECT_TRUE(Near(At(out, 5.0, 160, 120), kBlue));
-  EXPECT_TRUE(Near(At(out, 5.94, 160, 120), {245, 245, 255}));
+  EXPECT_TRUE(Near(At(Decoded(out, 5.0), 160, 120), kBlue));
+  EXPECT_TRUE(Near(At(Decoded(out, 5.94), 160, 120), {245, 245, 255}));
 }
 
 TEST_F(EffectsConversionTest, EffectsAndTransitionsAreRefusedWhereTheyNameNothing) {
